The KeyCodeFor tests say that modifiers must not change an arrow's code and that the keypad flag must not turn a digit into an arrow, but they check this too thinly. Each key is tried only with the modifiers its own row names, and the only digit tried is 5, which is not an arrow on the keypad. A mapping that confused keypad 8 or 2 with Up or Down would pass. Please have each listed key also checked with Shift, Control, Alt, Meta and the keypad flag added, and cover digits 2 and 8 with and without the keypad flag.

The parameterised test AreTheCodesOfTheKeysNotOfTheirCharacters makes one call per row: it passes the row's qtKey and modifiers to KeyCodeFor and compares the result with the row's code. So a combination of key and modifier is checked only if somebody has written a row for exactly that combination. The comment above the table promises more than that. It says Shift and the keypad flag must not change an arrow's code, and that the keypad flag must not turn a digit or the period into one.

The digit half of that promise is the weaker one. The digits in the table are Digit5 and KeypadDigit5, but the 5 in the middle of the keypad is not an arrow when Num Lock is off. The keypad keys that double as the up and down arrows are 8 and 2, so those are the digits a wrong mapping would most likely turn into arrows. Suppose KeyCodeFor returned kKeyCodeUp for Qt::Key_8 with Qt::KeypadModifier. Under the present rows, Qt::Key_5 with the same flag still gives kKeyCodeUnknown, which is 0, and the suite passes. With a KeypadDigit8 row the expected value is 0, the faulty result is 38, and the test fails.

The modifier half has a similar hole. KeyCodeFor is documented to give the arrow codes with any modifier and kKeyCodeUnknown for every other key, because only the key counts. The Up row calls it with Qt::NoModifier and gets 38. If the mapping recognised Qt::Key_Up only when Control was not held, that row would still pass. Adding Qt::ControlModifier to the same row makes the faulty mapping return 0 where 38 is expected, so the mistake shows.

I could write more rows for the modifiers, but every key would then need five more of them, and the next key added to the table could easily miss some. A second TEST_P over the same KeyCodes fixture fits better: it takes the row's own modifiers, adds one flag at a time from a short list, and expects the row's code each time. The list holds Shift, Control, Alt, Meta and the keypad flag. The digits still need rows of their own, because adding modifiers to 5 never tests 8 or 2.

Adding a flag to the row's modifiers, instead of replacing them, also gives some pairs for free. A row that already carries Qt::KeypadModifier is tried with Shift and the keypad flag together, for example. Where the row already has the flag being added, the call merely repeats the first test's call, which is harmless. I don't go through every subset of the five flags: single additions catch a mapping that reacts to any one of them, and a fault that needs a rarer combination seems unlikely for such a small function. I leave out Qt's group switch flag, which is probably of little interest for these keys.

Because one test now makes several calls, a bare mismatch would not say which flag caused it. Each entry in the list therefore carries a name, and the expectation prints it, for instance "with Control added". EXPECT_EQ lets the loop go on after a failure, so a single run reports all the flags that go wrong for a key. The existing test stays as it is and still checks each row exactly as written.

Two comments have to follow. The opening one says that each row becomes a test of its own, which becomes two tests per row. The one above the table should speak of modifiers in general and say why 8 and 2 matter, while keeping its point about Qt::Key_Ampersand and Qt::Key_ParenLeft. The new expectations follow from what KeyCodeFor promises, so they should hold with the mapping as it stands, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks KeyCodeFor against a table of Qt keys and modifiers: the up and down arrows get codes of
- * their own, and the other keys listed give kKeyCodeUnknown. Each row becomes a test of its own,
- * which passes the row's key and modifiers to KeyCodeFor and compares the result with the row's
- * code. No window or key event takes part.
+ * their own, and the other keys listed give kKeyCodeUnknown. Each row becomes two tests: one
+ * passes the row's key and modifiers to KeyCodeFor and compares the result with the row's code,
+ * the other does so again with one more modifier added, for each of kModifierCases in turn. No
+ * window or key event takes part.
  */
 #include "window/key_codes.h"
 
@@ -20,6 +21,20 @@
     int code;
 };
 
+// A modifier that is added to those of a row; what names it when a check fails.
+struct ModifierCase {
+    const char* what;
+    Qt::KeyboardModifier flag;
+};
+
+constexpr ModifierCase kModifierCases[] = {
+    {"Shift", Qt::ShiftModifier},
+    {"Control", Qt::ControlModifier},
+    {"Alt", Qt::AltModifier},
+    {"Meta", Qt::MetaModifier},
+    {"Keypad", Qt::KeypadModifier},
+};
+
 void PrintTo(const KeyCase& c, std::ostream* os) {
     *os << c.what;
 }
@@ -31,10 +46,18 @@
     EXPECT_EQ(KeyCodeFor(c.qtKey, c.modifiers), c.code);
 }
 
-// Shift and the keypad flag must not change an arrow's code, nor may the keypad flag turn a digit
-// or the period into one. Qt::Key_Ampersand is 0x26 and Qt::Key_ParenLeft 0x28; a mapping that
-// passed Qt's values through would fail, because these different keys must all give the same
-// kKeyCodeUnknown.
+TEST_P(KeyCodes, StayTheSameWithAnotherModifierAdded) {
+    const KeyCase& c = GetParam();
+    for (const ModifierCase& added : kModifierCases) {
+        EXPECT_EQ(KeyCodeFor(c.qtKey, c.modifiers | added.flag), c.code)
+            << "with " << added.what << " added";
+    }
+}
+
+// A modifier must not change an arrow's code, nor may the keypad flag turn a digit or the period
+// into one; 8 and 2 are the digits whose keypad keys are the up and down arrows while Num Lock is
+// off. Qt::Key_Ampersand is 0x26 and Qt::Key_ParenLeft 0x28; a mapping that passed Qt's values
+// through would fail, because these different keys must all give the same kKeyCodeUnknown.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyCodes,
     ::testing::Values(KeyCase{"Up", Qt::Key_Up, Qt::NoModifier, kKeyCodeUp},
@@ -54,6 +77,10 @@
                       KeyCase{"KeypadPeriod", Qt::Key_Period, Qt::KeypadModifier, kKeyCodeUnknown},
                       KeyCase{"Digit5", Qt::Key_5, Qt::NoModifier, kKeyCodeUnknown},
                       KeyCase{"KeypadDigit5", Qt::Key_5, Qt::KeypadModifier, kKeyCodeUnknown},
+                      KeyCase{"Digit8", Qt::Key_8, Qt::NoModifier, kKeyCodeUnknown},
+                      KeyCase{"KeypadDigit8", Qt::Key_8, Qt::KeypadModifier, kKeyCodeUnknown},
+                      KeyCase{"Digit2", Qt::Key_2, Qt::NoModifier, kKeyCodeUnknown},
+                      KeyCase{"KeypadDigit2", Qt::Key_2, Qt::KeypadModifier, kKeyCodeUnknown},
                       KeyCase{"LetterH", Qt::Key_H, Qt::ShiftModifier, kKeyCodeUnknown},
                       KeyCase{"Backspace", Qt::Key_Backspace, Qt::NoModifier, kKeyCodeUnknown},
                       KeyCase{"Delete", Qt::Key_Delete, Qt::NoModifier, kKeyCodeUnknown},
